In the endless Simon game the lights keep the same pace however far the child gets, so a long series takes ever longer to watch and gets harder only in length. Once the goal is passed, each further completed series should make the next showing a little quicker, but never faster than twice the normal pace. Games up to the goal, and first-time games, should look as they do now.

PlaySerie spaces the lights by timeBetweenLights alone. Step i lights its button for that long, and the routine then waits until start plus (i + 1) times the same value. Nothing in the loop depends on how far the run has come, so the length of a showing grows in proportion to the series. Once the game has been won on a device, a run goes on past iterations series until a wrong press ends it, so this is where the slow pace matters most.

I derive one interval for each showing from timeBetweenLights and the number of series completed beyond iterations. Each of those takes 5 percent of the normal interval off, down to a floor of half of it. Lowering timeBetweenLights itself as the run goes on would be shorter, but it is a public setting that is probably also used to light a button when the child presses it. Changing it would lose the configured value and alter more than the showing. A floor in seconds is also wrong: a scene configured with a shorter interval than that floor would suddenly slow down. A fraction of the configured value can only keep the pace or quicken it.

With the default interval of 0.9 s, a goal of 5 and a starting length of 1, the showing after 8 completed series has 9 steps. Today those steps take 8.1 s. With 3 series beyond the goal the interval becomes 0.765 s, and the steps take about 6.9 s. After 15 completed series there are 16 steps, which take 14.4 s today. The factor is then at its floor, so the interval is 0.45 s and the steps take 7.2 s. The pause of 1.42 s before the first light stays as it is.

The factor is clamped to the range from 0.5 to 1, so a count at or below the goal gives exactly 1 and leaves the interval unchanged. That includes the first showing after the goal is reached, when the difference is 0. I also test infiniteGame, so a first-time game keeps its pace whatever its goal is. The interval is computed once, before the loop, and goes both to LightAnimation and to the UntilTime deadline. The two have to agree: LightAnimation keeps a button lit for the first half of the time it is given, so the dark gap between two lights shrinks along with the lit part, and two equal steps in a row can still be told apart.

A test should set the preference that marks the game as won, play past the goal and measure the showings. The showing at exactly iterations completed series should still use timeBetweenLights per step, the next one 95 percent of it, and one more than ten series beyond the goal exactly half. A first-time run should show no change. It is also worth listening to the notes at the shortest interval, since they may overlap if a note lasts longer than 0.45 s.

@@ -27,6 +27,21 @@
 
 namespace Simon {
 
+namespace {
+
+// How much of the normal interval each series completed past the goal takes off, and the share of
+// it that always remains. Both are fractions, so a scene with short intervals is never slowed.
+constexpr float kPaceStep = 0.05f;
+constexpr float kShortestPace = 0.5f;
+
+// The share of timeBetweenLights that one light gets, `extraSeries` series past the goal: 1 up to
+// the goal itself, 0.85 three series later, and 0.5 from the tenth on.
+float PaceAfter(int extraSeries) {
+    return wx::mathf::Clamp(1.0f - kPaceStep * extraSeries, kShortestPace, 1.0f);
+}
+
+}  // namespace
+
 // The buttons reach the controller through these static pointers, so the controller made last is
 // the one they talk to.
 Controller::Controller() {
@@ -78,13 +93,17 @@
     double start = wx::Time::time();
     // A copy, because `serie` can be cleared or grow while the routine is suspended.
     const std::vector<int> shown = serie;
+    // The endless game quickens past the goal, so that a long series does not take ever longer to
+    // watch. One interval holds for the whole showing, which keeps the beat even.
+    float interval = timeBetweenLights;
+    if (infiniteGame) interval *= PaceAfter(seriesCompleted - iterations);
     for (size_t i = 0; i < shown.size(); ++i) {
         int id = shown[i];
         if (id >= 0 && id < static_cast<int>(buttons.size()) && buttons[id])
-            buttons[id]->LightAnimation(timeBetweenLights);
+            buttons[id]->LightAnimation(interval);
         // At 0.3 s per light the third one (i = 2) ends 0.9 s after `start`, however late the
         // frames before it came.
-        co_await wx::UntilTime{start + static_cast<double>(i + 1) * timeBetweenLights};
+        co_await wx::UntilTime{start + static_cast<double>(i + 1) * interval};
     }
     // waitingForPlayer stays true from the first showing on; during later ones it is the
     // playingSerie test in ClickButton that keeps presses out.
